The real-geometry test spells out its coordinate arithmetic element by element. Moving a point from a part's own frame to where the written line puts it, and moving it back, are two blocks of nine matrix products that differ only in their index order. The difference between body box and cell box is worked out once for the check and again for the failure text. A wrong index there is hard to spot, and it would undermine what the test proves. Make these steps readable and state each once, keeping the same checks, tolerance and failure message wording.

The test compares two boxes, the body of a part as the written line places it and the box of the grid cells it claims, and it does so in the part's own frame. That needs three steps: placing points with the matrix and position of a `Written`, bringing the box corners back, and subtracting one box from the other. At present all three are written as raw index expressions at the point of use, so the reader has to recover the intent from the subscripts.

The first step is in `placedBody`, which adds a `Vec` built from the products `w.m[0]` to `w.m[8]` in row order, each row followed by its component of `w.pos`. The second is in `ownBox`, which subtracts `w.pos` and then uses the same nine elements in column order: 0, 3, 6, then 1, 4, 7, then 2, 5, 8. The two are inverses of each other, but nothing in the code says so except the comment above `ownBox`. A swapped subscript in either would look entirely plausible.

The third step is in `compare`. The condition computes `body.lo[a] - box.lo[a] - lo[a]` and its counterpart for `hi`, and the failure message then writes out all six `body` minus `box` differences again by hand. The check and its explanation are therefore separate calculations, and they could drift apart. The local names `lo` and `hi` also hide that these are the meant deviations, not the box faces.

I want the two frame changes to live on `Written`, because its `pos` and `m` are all the data they need. `place` takes a point of the part's frame to its written position, and `unplace` takes it back. Written as loops, their matrix indices are `3 * a + k` and `3 * k + a`, so the transpose is visible in one expression. `placedBody` and `ownBox` then reduce to adding placed or unplaced points to a box.

For the comparison I use three small helpers on `Vec`: a component-wise difference, a test that two vectors agree within a tolerance, and a text form with blanks between the components. `compare` takes the low and high differences once, tests them against the meant ones, and prints the same two vectors when the test fails. I considered overloading the minus operator, but `Vec` is only an alias for a `std::array`, and a named function is less surprising on a standard type. Reusing the matrix code of the LDraw library helper is not an option either, since its reference record is private to that class.

Take a matrix with the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), the position (10, 0, 0) and the point (20, 8, -10). The present expressions in `placedBody` give (0, 8, -20), and `place` gives the same, because its inner loop sums the same products in the same order before it adds the position. On the way back, the difference from the position is (-10, 8, -20), and both the column-order products in `ownBox` and `unplace` return (20, 8, -10).

For the comparison, suppose the body's low face differs from the cell box by (0, 0.43, 0) and the high faces agree. With a meant low difference of (0, 0.4, 0), the remainder is about 0.03, which is under the tolerance of 0.1, so `same` is true both today and afterwards. Without a meant entry the remainder is 0.43 and `same` is false. The message then reads "low 0 0.43 0, high 0 0 0" in both forms, since the text helper uses a default string stream and single blanks, just as the message does now.

The edge of the tolerance deserves care. The present condition fails only when the absolute difference is strictly greater than `kTolerance`, so a difference of exactly the tolerance passes. I keep that strict comparison inside the helper instead of turning it into a less-or-equal test. This also leaves the treatment of a value that is not a number as it is. A part without a meant entry still compares against zero on every axis, through a value-initialised `Vec`.

The order of subtraction stays as well: body minus box first, then minus the meant value. The sums in the loops start from zero, which can at most change the sign of a zero and has no effect on the comparison. The comment about the rounding of the library's coordinates stays beside the check, because it explains why a tolerance exists at all.

No new test case is needed. Apart from the text form, which only a failure uses, the helpers are exercised by every call of `compare`, and a mistake in either frame change should show up as a mismatch for the turned orientations. What has to hold is that the existing cases pass with the same number of comparisons and the same tolerance, and nothing here touches the counting or how a failure is recorded.

@@ -38,6 +38,23 @@
     add(b.hi);
   }
 };
+
+Vec difference(const Vec& a, const Vec& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// Whether a and b differ by no more than `tolerance` on every axis.
+bool within(const Vec& a, const Vec& b, double tolerance) {
+  for (size_t k = 0; k < 3; ++k)
+    if (std::fabs(a[k] - b[k]) > tolerance) return false;
+  return true;
+}
+
+std::string text(const Vec& v) {
+  std::ostringstream s;
+  s << v[0] << " " << v[1] << " " << v[2];
+  return s.str();
+}
 
 std::string text(const Box& b) {
   std::ostringstream s;
@@ -73,7 +90,25 @@
 struct Written {
   std::string file;
   Vec pos{};
-  std::array<double, 9> m{};
+  std::array<double, 9> m{};  // row by row
+
+  // Where the line puts a point of the part's own frame.
+  Vec place(const Vec& p) const {
+    Vec r{};
+    for (size_t a = 0; a < 3; ++a) {
+      for (size_t k = 0; k < 3; ++k) r[a] += m[3 * a + k] * p[k];
+      r[a] += pos[a];
+    }
+    return r;
+  }
+  // The way back, by the transpose of the matrix.
+  Vec unplace(const Vec& p) const {
+    const Vec d = difference(p, pos);
+    Vec r{};
+    for (size_t a = 0; a < 3; ++a)
+      for (size_t k = 0; k < 3; ++k) r[a] += m[3 * k + a] * d[k];
+    return r;
+  }
 };
 
 Written parseLine(const std::string& line) {
@@ -89,10 +124,7 @@
 
 Box placedBody(LDrawLibrary& lib, const Written& w) {
   Box b;
-  for (const Vec& p : lib.body(w.file))
-    b.add(Vec{w.m[0] * p[0] + w.m[1] * p[1] + w.m[2] * p[2] + w.pos[0],
-              w.m[3] * p[0] + w.m[4] * p[1] + w.m[5] * p[2] + w.pos[1],
-              w.m[6] * p[0] + w.m[7] * p[1] + w.m[8] * p[2] + w.pos[2]});
+  for (const Vec& p : lib.body(w.file)) b.add(w.place(p));
   return b;
 }
 
@@ -102,11 +134,7 @@
 // permutation, so its transpose brings the box back exactly.
 Box ownBox(const Box& b, const Written& w) {
   Box r;
-  for (const Vec& corner : {b.lo, b.hi}) {
-    const Vec d{corner[0] - w.pos[0], corner[1] - w.pos[1], corner[2] - w.pos[2]};
-    r.add(Vec{w.m[0] * d[0] + w.m[3] * d[1] + w.m[6] * d[2], w.m[1] * d[0] + w.m[4] * d[1] + w.m[7] * d[2],
-              w.m[2] * d[0] + w.m[5] * d[1] + w.m[8] * d[2]});
-  }
+  for (const Vec& corner : {b.lo, b.hi}) r.add(w.unplace(corner));
   return r;
 }
 
@@ -224,24 +252,17 @@
     const Box got = placedBody(lib_, w);
     ASSERT_LT(got.lo[0], got.hi[0]) << "no geometry for " << w.file;
     const Box body = ownBox(got, w), box = ownBox(want, w);
-    Vec lo{}, hi{};
+    const Vec low = difference(body.lo, box.lo), high = difference(body.hi, box.hi);
     const Meant* meant = meantFor(part);
-    if (meant) {
-      lo = meant->lo;
-      hi = meant->hi;
-    }
-    bool same = true;
-    for (size_t a = 0; a < 3; ++a)
-      // The library's own coordinates carry rounding of a few hundredths.
-      if (std::fabs(body.lo[a] - box.lo[a] - lo[a]) > kTolerance || std::fabs(body.hi[a] - box.hi[a] - hi[a]) > kTolerance)
-        same = false;
+    const Vec meantLow = meant ? meant->lo : Vec{}, meantHigh = meant ? meant->hi : Vec{};
+    // The library's own coordinates carry rounding of a few hundredths.
+    const bool same = within(low, meantLow, kTolerance) && within(high, meantHigh, kTolerance);
     if (!same) {
       Failure& f = failures_[part];
       if (f.codes++ == 0) {
         std::ostringstream s;
         s << "code " << code << ": body " << text(got) << ", cells " << text(want) << ", in the part's frame body - cells "
-          << "low " << body.lo[0] - box.lo[0] << " " << body.lo[1] - box.lo[1] << " " << body.lo[2] - box.lo[2]
-          << ", high " << body.hi[0] - box.hi[0] << " " << body.hi[1] - box.hi[1] << " " << body.hi[2] - box.hi[2];
+          << "low " << text(low) << ", high " << text(high);
         f.first = s.str();
       }
     }
